When CONTROL.INI has UseBitmap or UseBoth switched on but no UseDeskTop entry, loading the settings leaves USEDESKTOP on as well, so the saver holds two depth sources at once. The background has the same problem: Random or Pattern switched on without a Default entry leaves USEDEFAULT on beside it. These flags are meant as alternatives, so a short, hand-written section should give the choice it names. A missing UseDeskTop or Default entry should count as off when one of its alternatives is on. Values that are present in the file must load unchanged, and a file without any of these entries must still give today's defaults.

GETPROFILE walks FlagKeys and reads each flag on its own, passing the fixed iDefault from the table to ReadFlag. Seven of the nine flags default to 0, while USEDESKTOP and USEDEFAULT default to 1. Those two defaults are right for an empty section, but they take no account of what the rest of the section says. The settings header describes USEDESKTOP, USEBITMAP and USEBOTH as the possible depth sources, and USERANDOM, USEPATTERN and USEDEFAULT as the possible backgrounds. In both groups the default member therefore stays on even when the file has chosen another member and simply does not mention the default one.

Take a section that holds only UseBitmap=1 and a BitMap name. Today UseDeskTop is missing, so USEDESKTOP becomes 1, and USEBITMAP becomes 1 from the file. Which of the two wins then depends on the order in which the renderer and the configuration dialog test the flags, and that still has to be checked. Whichever it is, the loaded state contradicts itself. With the new reading, USEDESKTOP ends at 0 and USEBITMAP at 1. Likewise, Pattern=1 alone gives USEPATTERN 1 and USEDEFAULT 1 today, and will give 1 and 0.

The missing information is which flags compete with each other, so I put it in the table, where the keys and defaults already live. FLAGKEY gets a pRivals array of two pointers. The UseDeskTop row points to USEBITMAP and USEBOTH, the Default row points to USERANDOM and USEPATTERN, and every other row holds NULL twice. Only the two flags that default to 1 need rivals, because a flag that defaults to 0 cannot switch itself on when its key is missing. The key names, the default values and the order of the rows stay as they are, so nothing about the stored format moves.

The order of reading matters. UseDeskTop is the first row and its rivals come after it, so its default cannot be settled while the first loop is still running: USEBITMAP and USEBOTH would hold whatever they had before the call. Reordering the table would solve that, but the table is documented as following the order of the file, and I don't want to disturb that for the sake of reading. Instead, the existing loop stays and a second loop runs once all nine flags are loaded. Where HasRivalOn finds a rival on, it reads the flag again with a default of 0. The rivals have no rivals of their own, so the second loop never alters a value that another row in it relies on.

Reading again, rather than assigning 0 directly, is what keeps stored values intact. GetPrivateProfileInt uses its default argument only when the key is missing, so a file that says both UseDeskTop=1 and UseBitmap=1 still loads 1 and 1. I considered forcing each group down to a single flag, but that would override what the user wrote and would require a rule of precedence that nothing in this code supplies. Supplying a better default is the narrower correction. The cost is at most two extra profile reads per load, which is negligible.

The on test has to be a comparison with 0, because the header defines a flag as on for any other value. UseBoth=-1 must therefore displace a missing UseDeskTop just as UseBoth=1 does. In the opposite case, UseBitmap=0 with no UseDeskTop leaves no rival on, so USEDESKTOP keeps its default of 1. An entirely empty section also behaves as before, with USEDESKTOP and USEDEFAULT at 1.

A test should pin down each of the four rivals switched on alone, checking that the default flag of its group is 0 and that the default flag of the other group is still 1. It should also load explicit pairs such as Default=1 with Random=1 and expect both to survive. One more case is worth having: call GETPROFILE with USEBITMAP already at 1 in memory and an empty section, and expect USEDESKTOP to be 1, which shows that the decision rests on freshly read values.

@@ -24,24 +24,39 @@
 // The nine flags after "PWProtected" and "BitMap", in the order of the file.
 // The bitmap flag was always read as "UseBitmap" and written as "UseBitMap";
 // keys match without regard to case, so both name the same key.
+//
+// "UseDeskTop" and "Default" are on by default, but each is one choice among
+// three: where its key is missing and one of its rivals is on, it is off.
 typedef struct tagFLAGKEY {
     LPCSTR lpszReadKey;
     LPCSTR lpszWriteKey;
     int16_t* pFlag;
-    int16_t iDefault;
+    int16_t iDefault;            // when the key is missing and no rival is on
+    const int16_t* pRivals[2];  // the other flags of the choice, or NULL
 } FLAGKEY;
 
 static const FLAGKEY FlagKeys[] = {
-    {"UseDeskTop", "UseDeskTop", &USEDESKTOP, 1}, {"UseBitmap", "UseBitMap", &USEBITMAP, 0},
-    {"UseBoth", "UseBoth", &USEBOTH, 0},          {"Reverse", "Reverse", &REVERSE, 0},
-    {"Magnify", "Magnify", &MAGNIFY, 0},          {"Aspect", "Aspect", &ASPECT, 0},
-    {"Random", "Random", &USERANDOM, 0},          {"Pattern", "Pattern", &USEPATTERN, 0},
-    {"Default", "Default", &USEDEFAULT, 1},
+    {"UseDeskTop", "UseDeskTop", &USEDESKTOP, 1, {&USEBITMAP, &USEBOTH}},
+    {"UseBitmap", "UseBitMap", &USEBITMAP, 0, {NULL, NULL}},
+    {"UseBoth", "UseBoth", &USEBOTH, 0, {NULL, NULL}},
+    {"Reverse", "Reverse", &REVERSE, 0, {NULL, NULL}},
+    {"Magnify", "Magnify", &MAGNIFY, 0, {NULL, NULL}},
+    {"Aspect", "Aspect", &ASPECT, 0, {NULL, NULL}},
+    {"Random", "Random", &USERANDOM, 0, {NULL, NULL}},
+    {"Pattern", "Pattern", &USEPATTERN, 0, {NULL, NULL}},
+    {"Default", "Default", &USEDEFAULT, 1, {&USERANDOM, &USEPATTERN}},
 };
 static const int16_t NUMFLAGKEYS = sizeof FlagKeys / sizeof FlagKeys[0];
 
 static int16_t ReadFlag(LPCSTR lpszKey, int16_t iDefault) {
     return (int16_t)GetPrivateProfileInt(szAppName, lpszKey, iDefault, CONTROL_INI);
+}
+
+// TRUE when another flag of the same choice is on; any value but 0 is on.
+static BOOL HasRivalOn(const FLAGKEY& Key) {
+    for (const int16_t* pRival : Key.pRivals)
+        if (pRival != NULL && *pRival != 0) return TRUE;
+    return FALSE;
 }
 
 static BOOL WriteFlag(LPCSTR lpszKey, int16_t iFlag) {
@@ -54,6 +69,11 @@
     GetPrivateProfileString(szAppName, "BitMap", "", BitMapName, sizeof BitMapName, CONTROL_INI);
     for (int16_t i = 0; i < NUMFLAGKEYS; i++)
         *FlagKeys[i].pFlag = ReadFlag(FlagKeys[i].lpszReadKey, FlagKeys[i].iDefault);
+    // A second pass, since rivals may come later in the table. Reading again
+    // with the default 0 changes a flag only where its key is missing; a value
+    // in the file stands.
+    for (int16_t i = 0; i < NUMFLAGKEYS; i++)
+        if (HasRivalOn(FlagKeys[i])) *FlagKeys[i].pFlag = ReadFlag(FlagKeys[i].lpszReadKey, 0);
 }
 
 // Stops at the first write that fails: the rest would fail the same way.
